The block channel of `zelrds demo` loses each block independently, so at ordinary loss rates a whole group almost never disappears, whereas real FM reception drops blocks in runs. Add `--link fades`: the same block channel, also available without the signal library, but with `--loss` percent of blocks lost in fades averaging 12 blocks, longer only where the rate demands it. Its summary should give the number of fades, the longest one, groups lost whole, and groups joined from blocks of different groups. For a given seed, the `mpx` and `blocks` links must behave as they do today.

The demo's block channel decides about each block with `noise.chance(o.loss)`. Every draw is independent of the one before, so the losses are spread evenly over the stream. That is a fair model of scattered damage, but not of a car passing under a bridge, where many blocks in a row are missing.

The numbers show how far apart the two are. With the default `--loss` of 3, all four blocks of a group are lost with a probability of 0.03 to the fourth power, about 8.1e-7. Over the default 2280 groups that makes about 0.002 groups expected. The loop counts `lost_groups`, but at ordinary rates that counter practically always stays at zero.

A second effect is missing as well. The library frames groups by block identity alone, so if C and D of one group and A and B of a later one are lost, the survivors look like one good group. Its address bits then come from one group and its characters from another. Independent losses produce this about as rarely as a wholly lost group, yet it is just the kind of error that a confirmation layer should catch.

I want this as a third value of `--link`, not as a new option. `link` is already a string in `DemoOptions`, so a new value needs no new field, and the other block options keep their meaning as percentages. The alternative, making `blocks` itself lose blocks in runs, would change what every existing seed gives, and a seed is meant to reproduce a channel.

I also considered sending real bits through the synchroniser, which would give loss of sync for free. That is a different channel with different rates, though, and it would blur the comparison with `blocks`. Keeping block records and changing only the pattern of the losses makes the difference between the two runs easy to interpret.

The model is a two-state chain. Inside a fade the next block is lost with probability `stay_`, and outside it with probability `enter_`. A fade that ends with probability 1/12 after each lost block has a mean length of 12 blocks, which is three groups or about 0.26 s at 1187.5 bit/s. The share of lost blocks in such a chain is `enter_` divided by the sum of `enter_` and the leaving probability, so `enter_` follows directly from `--loss`.

For `--loss 3` the leaving probability is 8.33 percent and `enter_` becomes about 0.258 percent. Over 9120 blocks that gives about 23 fades and 274 lost blocks on average, the same total as independent losses would give. The probability that a whole group is lost rises to 0.03 times 0.9167 cubed, about 2.3 percent, or some 53 groups of 2280.

High rates need care. Above about 92.3 percent, `enter_` would have to exceed 100 percent, because even a single good block between fades of 12 is too much. There I fix `enter_` at 100 and lengthen the fades instead. At `--loss 95`, `stay_` becomes 94.74 percent, so the mean fade is 19 blocks with one good block between two fades, which is again 95 percent.

The ends of the range must hold too, since the option accepts 0 to 100. At 0 the first draw uses 0 percent and `enter_` is 0, so nothing is lost. At 100 the second branch applies, which avoids dividing by zero, and `stay_` is exactly 100. Because `chance` compares a value below 100 with the percentage, every block is then lost. The first block is drawn at the plain loss rate, so the stream does not always start with good reception.

For `blocks` the same class is used with `enter_` and `stay_` both equal to the loss rate. It takes one draw per block from the same generator, in the same place in the loop, with the same percentage. The later draws for error levels and flips therefore fall on the same values as before, and a given seed still yields the same records. The FM link never enters that loop.

The joined groups are counted in the channel, since only the channel knows which group each block came from. The counter follows the identities of the received blocks: an A opens a group, B, C and D must follow in order, and any gap in the identities abandons it. When D completes the sequence and some block came from another group than the A, the group counts as joined. A fade from C of one group up to just before C of a later one is the typical case.

Selecting the link needs attention as well. Where the signal library is present, `fm` is currently true for anything other than `blocks`, so `fades` would silently run the FM chain. It must now exclude both. In a build without the library, the refusal of `mpx` says that only `blocks` works, which becomes wrong, so the message names both. An empty `link` still means the FM chain or `blocks`, depending on the build.

The fading summary is longer than the existing one, and with ten million groups its counters reach eight digits, so 256 bytes would be tight. I enlarge `channel` to 384 bytes; the 768 bytes of `head` should still hold it together with the surrounding sentences. The text for `blocks` stays word for word the same, and the help for the three rates says that they apply to both block links.

A test should pin down that `--link blocks` with a fixed seed prints the same output as before. For `fades`, a rate of 0 should report zero fades, and a rate of 100 should report one fade as long as the whole stream with every group lost. At the default rate and a fixed seed, the output should be identical from run to run. Across many seeds, the share of lost blocks should lie near `--loss`; a single short run can deviate noticeably, because a few long fades dominate it.

@@ -5,7 +5,9 @@
 // carrier with noise at RF and demodulated (the signal library's channel
 // simulator), then the demodulator, the bit synchroniser and the decoder.
 // Without it, or with --link blocks, a channel of block records: lost
-// blocks, raised error levels, a few undetected bit errors.
+// blocks, raised error levels, a few undetected bit errors. --link fades is
+// the same channel with the lost blocks in runs, as a moving receiver has
+// them.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -47,6 +49,76 @@
   uint64_t s_;
 };
 
+// The mean length of a fade in blocks: three groups, about a quarter of a
+// second.
+constexpr double kFadeBlocks = 12;
+
+// Which blocks the channel loses: each one for itself, or with fades in
+// runs of kFadeBlocks on average. Both lose the given percentage of the
+// blocks in the long run, and both take one draw per block.
+class LossModel {
+ public:
+  LossModel(double percent, bool fades) : next_(percent), enter_(percent), stay_(percent) {
+    if (!fades) return;
+    const double leave = 100.0 / kFadeBlocks;
+    if (percent * leave <= (100.0 - percent) * 100.0) {
+      enter_ = leave * percent / (100.0 - percent);
+      stay_ = 100.0 - leave;
+    } else {
+      // Even one block between two such fades is too many for this loss:
+      // the fades grow longer instead.
+      enter_ = 100.0;
+      stay_ = 100.0 - 100.0 * (100.0 - percent) / percent;
+    }
+  }
+  // True when the next block is lost.
+  bool lost(Noise &noise) {
+    const bool gone = noise.chance(next_);
+    next_ = gone ? stay_ : enter_;
+    run_ = gone ? run_ + 1 : 0;
+    if (run_ == 1) ++runs_;
+    if (run_ > longest_) longest_ = run_;
+    return gone;
+  }
+  uint64_t runs() const { return runs_; }        // runs of lost blocks so far
+  uint64_t longest() const { return longest_; }  // blocks in the longest run
+
+ private:
+  double next_;          // percent: the next block is lost
+  double enter_, stay_;  // the same after a block received, after one lost
+  uint64_t run_ = 0, runs_ = 0, longest_ = 0;
+};
+
+// Counts the groups that look whole by their block identities (A, B, C, D
+// in a row) although a loss has joined them from blocks of different
+// groups, such as A and B of one with C and D of a later one.
+class SpliceCounter {
+ public:
+  // Block b (0..3) of the given group has been received.
+  void received(std::size_t group, int b) {
+    if (b == 0) {
+      first_ = group;
+      mixed_ = false;
+      next_ = 1;
+      return;
+    }
+    if (b != next_) {
+      next_ = 0;  // a gap in the identities: wait for the next block A
+      return;
+    }
+    if (group != first_) mixed_ = true;
+    if (b == 3 && mixed_) ++count_;
+    next_ = b == 3 ? 0 : b + 1;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  std::size_t first_ = 0;  // the group of the last block A
+  int next_ = 0;           // the block expected; 0: a block A
+  bool mixed_ = false;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 void add_demo_command(CLI::App &app, DemoOptions &o) {
@@ -56,14 +128,17 @@
   cmd->add_option("--seed", o.seed, "Seed of the channel's noise (default 1)");
   cmd->add_option("--link", o.link,
                   "The channel: mpx (default: the whole FM chain, modulator, FM link with noise,\n"
-                  "demodulator) or blocks (block records lost or damaged at the rates below)")
-      ->check(CLI::IsMember({"mpx", "blocks"}));
+                  "demodulator), blocks (block records lost or damaged at the rates below) or fades\n"
+                  "(as blocks, but the lost ones in runs of 12 on average, longer at a very high --loss)")
+      ->check(CLI::IsMember({"mpx", "blocks", "fades"}));
   cmd->add_option("--cnr", o.cnr_db, "MPX: carrier to noise of the FM link in 200 kHz, dB (default 14)")
       ->check(CLI::Range(-10.0, 100.0));
-  cmd->add_option("--loss", o.loss, "Blocks: percent of blocks lost (default 3)")->check(CLI::Range(0.0, 100.0));
-  cmd->add_option("--errors", o.errors, "Blocks: percent of blocks received with error level 1..3 (default 5)")
+  cmd->add_option("--loss", o.loss, "Blocks, fades: percent of blocks lost (default 3)")
       ->check(CLI::Range(0.0, 100.0));
-  cmd->add_option("--flips", o.flips, "Blocks: percent of blocks with a bit error the receiver missed (default 0.5)")
+  cmd->add_option("--errors", o.errors, "Blocks, fades: percent of blocks received with error level 1..3 (default 5)")
+      ->check(CLI::Range(0.0, 100.0));
+  cmd->add_option("--flips", o.flips,
+                  "Blocks, fades: percent of blocks with a bit error the receiver missed (default 0.5)")
       ->check(CLI::Range(0.0, 100.0));
   cmd->add_option("--groups", o.groups, "Groups sent (default 171, 15 s, through the FM link; 2280, 200 s, as blocks)")->check(CLI::Range(1L, 10000000L));
   cmd->add_flag("--raw", o.raw, "Report from every library event, without the confirmation layer");
@@ -147,12 +222,14 @@
 }  // namespace
 
 int run_demo(const DemoOptions &o) {
+  const bool fades = o.link == "fades";
 #ifdef ZELRDS_TOOL_MPX
-  const bool fm = o.link != "blocks";
+  const bool fm = o.link != "blocks" && !fades;
 #else
   const bool fm = false;
   if (o.link == "mpx") {
-    error_message("this zelrds was built without the signal library (liquid-dsp, libsndfile): --link blocks only");
+    error_message(
+        "this zelrds was built without the signal library (liquid-dsp, libsndfile): --link blocks or fades only");
     return kExitUsage;
   }
 #endif
@@ -190,6 +267,8 @@
   // The channel once, as block records, so that both decoder runs below
   // see the same noise.
   Noise noise(o.seed);
+  LossModel loss(o.loss, fades);
+  SpliceCounter splices;
   uint64_t lost = 0, raised = 0, flipped = 0, lost_groups = 0;
   std::vector<uint8_t> records;
   Stats link;  // the FM link's figures
@@ -203,11 +282,12 @@
     bool present[4] = {false, false, false, false};
     uint8_t levels[4] = {0, 0, 0, 0};
     for (int b = 0; b < 4; ++b) {
-      present[b] = !noise.chance(o.loss);
+      present[b] = !loss.lost(noise);
       if (!present[b]) {
         ++lost;
         continue;
       }
+      splices.received(g, b);
       uint16_t v = static_cast<uint16_t>(p[2 * b] << 8 | p[2 * b + 1]);
       unsigned level = 0;
       if (noise.chance(o.errors)) {
@@ -264,7 +344,7 @@
   session.stats().sync = link.sync;
   session.stats().signal = link.signal;
 
-  char channel[256];
+  char channel[384];
   if (fm) {
     const SignalFigures &f = link.signal;
     const double good = static_cast<double>(link.sync.by_level[0] + link.sync.by_level[1] + link.sync.by_level[2]);
@@ -273,6 +353,16 @@
                   "the FM chain with seed %u: modulated at 192 kHz, an FM link at 75 kHz deviation\n"
                   "  with a carrier to noise of %.1f dB, demodulated: block error rate %.4f (BLER, %.2f %%).",
                   o.seed, o.cnr_db, bler, 100 * bler);
+  } else if (fades) {
+    std::snprintf(channel, sizeof channel,
+                  "a fading channel with seed %u:\n"
+                  "  %llu blocks lost in %llu fades, the longest of %llu blocks; %llu groups lost whole,\n"
+                  "  %llu joined from blocks of different groups; %llu blocks with raised error levels,\n"
+                  "  %llu with undetected bit errors.",
+                  o.seed, static_cast<unsigned long long>(lost), static_cast<unsigned long long>(loss.runs()),
+                  static_cast<unsigned long long>(loss.longest()), static_cast<unsigned long long>(lost_groups),
+                  static_cast<unsigned long long>(splices.count()), static_cast<unsigned long long>(raised),
+                  static_cast<unsigned long long>(flipped));
   } else {
     std::snprintf(channel, sizeof channel,
                   "a channel with seed %u:\n"
